When a parameter cannot be bound, or a fetched value cannot be converted, the error often does not say which one is at fault. An int that is too large gives no position, a bad value from a mapping is reported by number instead of its key, and invalid UTF-8 in a result names no column. Such errors should identify the parameter, or the column and, for a list of rows, the row. Errors raised by Python itself must keep their class and message, and carry the location as extra traceback text from Python 3.11 on.

The conversion code already knows how to name a culprit, but it does so in only one case. When `to_value` meets a type it cannot handle, it raises a TypeError that starts with "Error binding parameter" and the 1-based position. The other failures in the same function do not use `position` at all. The overflow branch raises a fixed sentence, and the str and buffer branches throw whatever error Python has pending. With a dozen parameters, the caller has to search for the bad one by hand.

Mappings have a different problem. `load_mapping` passes `i + 1` to `to_value`, so the message counts entries in the dict's iteration order. A caller who binds by name never chose that number, and it need not match the order of the placeholders in the SQL. The key is at hand, because it has just been copied into `name_text_`, so the error should use it.

The same gap exists in the other direction. `make_row` calls `to_python` for each value, and on failure it releases the tuple and returns nullptr with the error as it was. For text that is not valid UTF-8, the error describes a byte offset inside one value but says nothing of the column. `row_list` then throws that error without saying which of its rows failed.

I treat the errors in two groups. Those that this code raises itself, the TypeError and the OverflowError, have a message that I can write freely, so the location goes into the text. Those that Python raises, such as UnicodeEncodeError, UnicodeDecodeError or whatever a buffer exporter chooses, should keep their class and message, because callers may catch them by class or read their attributes.

For the second group I considered raising a new exception with the old one as its cause. That does not work well here: UnicodeDecodeError needs five specific arguments, and a buffer exporter may raise any class at all, so a replacement would often have to change the class. An exception note fits better. It is attached through `add_note`, it appears under the message in a traceback, and it leaves `str()` of the exception unchanged.

Notes exist only from Python 3.11 on. On an older interpreter the `add_note` lookup fails with an AttributeError, which I clear before restoring the original error. The caller then gets exactly the exception it gets today. The same path covers a failure to build the note, for example when memory runs out. The rule is that a failed attempt to describe an error must never replace that error.

The helper, `annotate_error`, has to work for two calling styles. `make_row` reports failure by returning nullptr with an error pending, whereas the parameter code throws `py::error_already_set`. So `annotate_error` takes the pending error, adds the note and makes the error pending again. A small `raise_pending` on top of it annotates and then throws, which suits the conversion functions and `row_list`.

Column names need some care, because SQLite can hand back a name that is not valid UTF-8. If I passed the note to Python as a C string, such a name would make the decoding fail and the note would be lost, just when the data is suspect. I decode the note with "replace" instead, so a damaged name shows replacement characters and the index beside it still identifies the column.

`to_value` is declared in the shared header with a position argument, so its signature has to stay. I move its body to a local function, `convert`, that takes a `ParamLabel` with a position and an optional pointer to a key. `to_value` becomes a one-line wrapper that passes no key, and `load_mapping` calls `convert` directly. The alternative, catching the error in `load_mapping` and rewriting the number in its text, would be fragile.

I do not want to build the label text in advance. The header says of `ParamsIn` that a few values live inline so that a point query allocates nothing for them, and a string per parameter would work against that. `ParamLabel` therefore holds only a number and a pointer, and `describe` builds the text once a conversion has failed. The pointer refers to `name_text_.back()`, which stays in place during the call because the next name is appended only in the next iteration.

Take the tuple `(1, 2**63)`. Today the second item sets `overflow` and the message is "Python int too large to convert to SQLite INTEGER". Afterwards it is "Error binding parameter 2: Python int too large to convert to SQLite INTEGER". For the mapping `{"id": 7, "size": object()}`, today's message is "Error binding parameter 2: type 'object' is not supported", and the new one is "Error binding parameter 'size': type 'object' is not supported". The key appears without a colon, since the SQL may equally use `@size` or `$size`.

For a read, take a result with columns `id` and `path` where `path` holds the single byte 0xff as text. `make_row` fails at `i` equal to 1, and today the UnicodeDecodeError leaves with no mention of `path`. Afterwards the same exception carries the note "Error reading column 'path' (index 1)". The index is 0-based because that is how a caller subscripts a row. If this is the third row of a list, `row_list` adds a second note that gives list index 2.

The keys of a mapping can be wrong too. A non-str key gives "parameter names must be str" today, with neither its type nor its place. I extend that sentence, so an int key in the second entry gives "parameter names must be str, not 'int' (entry 2)". A str key that cannot be encoded has no printable name to quote, so its UnicodeEncodeError gets a note with the entry number instead.

Tests should pin the overflow message for a sequence and the key in the TypeError for a mapping. They should also check that a lone surrogate still raises UnicodeEncodeError with an unchanged `str()`, and that `__notes__` names the parameter on Python 3.11 or later. A `CAST(x'ff' AS TEXT)` column, fetched alone and through `fetchall`, covers the read side. A test that compares the whole overflow text, or expects a number for a mapping's value, would have to be updated; I still have to check whether one exists.

@@ -19,13 +19,43 @@
   throw py::error_already_set();
 }
 
-}  // namespace
+// Adds a note, which a traceback shows under the message, to the pending Python error and leaves
+// that error pending. Its class and message stay, so code that catches or matches it sees no
+// difference. Before Python 3.11 exceptions take no notes; then, and when the note itself cannot be
+// made, the error stays as it was.
+void annotate_error(const std::string& note) {
+  py::error_already_set error;  // takes the pending error over, so the calls below start clean
+  // "replace", because a column name in the note may not be valid UTF-8.
+  const auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  PyObject* added = text ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", text.ptr()) : nullptr;
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  error.restore();
+}
+
+// Throws the pending Python error with the note added.
+[[noreturn]] void raise_pending(const std::string& note) {
+  annotate_error(note);
+  throw py::error_already_set();
+}
+
+// Identifies one parameter in an error: by its key when it came from a mapping, else by its 1-based
+// position. The text is built only once there is an error, so a value that converts costs no string.
+struct ParamLabel {
+  std::size_t position;
+  const std::string* name;  // null for a positional parameter
+
+  std::string describe() const {
+    return "Error binding parameter " + (name != nullptr ? "'" + *name + "'" : std::to_string(position));
+  }
+};
 
 // Maps one Python object to a Value by type, tested in this order: None to NULL, int to INTEGER,
 // float to REAL, str to UTF-8 TEXT, and any object with the buffer protocol (bytes, bytearray,
-// memoryview) to a BLOB copy; anything else is a TypeError. The position is 1-based and appears
-// only in that message.
-Value to_value(PyObject* object, std::size_t position) {
+// memoryview) to a BLOB copy; anything else is a TypeError. The label appears only in errors: in
+// the message of those raised here, and in a note on those that Python raises.
+Value convert(PyObject* object, const ParamLabel& label) {
   if (object == Py_None) return Value();
   if (PyLong_Check(object)) {  // bool too, as 0 and 1
     int overflow = 0;
@@ -33,7 +63,9 @@
     // OverflowError. A genuine -1 comes back with no error pending, which the next check tells
     // apart from a failure.
     const long long v = PyLong_AsLongLongAndOverflow(object, &overflow);
-    if (overflow != 0) raise(PyExc_OverflowError, "Python int too large to convert to SQLite INTEGER");
+    if (overflow != 0) {
+      raise(PyExc_OverflowError, label.describe() + ": Python int too large to convert to SQLite INTEGER");
+    }
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     return Value(static_cast<std::int64_t>(v));
   }
@@ -41,16 +73,16 @@
   if (PyUnicode_Check(object)) {
     Py_ssize_t size = 0;
     // A str that cannot be encoded, such as one holding a lone surrogate, gives null here, and its
-    // UnicodeEncodeError propagates.
+    // UnicodeEncodeError propagates with a note that names the parameter.
     const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-    if (text == nullptr) throw py::error_already_set();
+    if (text == nullptr) raise_pending(label.describe());
     return Value(std::string(text, static_cast<std::size_t>(size)));
   }
   if (PyObject_CheckBuffer(object)) {
     Py_buffer view;
     // PyBUF_SIMPLE asks for one contiguous run of bytes; an exporter that cannot provide one
-    // raises, and that error propagates.
-    if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    // raises, and that error propagates with the same kind of note, whatever its class.
+    if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) != 0) raise_pending(label.describe());
     const auto* p = static_cast<const std::uint8_t*>(view.buf);
     // The bytes are copied before the view is released, so the Value never points into the Python
     // object's memory.
@@ -58,9 +90,14 @@
     PyBuffer_Release(&view);
     return Value(std::move(bytes));
   }
-  raise(PyExc_TypeError, "Error binding parameter " + std::to_string(position) + ": type '" +
-                             Py_TYPE(object)->tp_name + "' is not supported");
-}
+  raise(PyExc_TypeError, label.describe() + ": type '" + Py_TYPE(object)->tp_name + "' is not supported");
+}
+
+}  // namespace
+
+// Converts a value that errors identify by its 1-based position; the values of a mapping go through
+// convert with their key instead.
+Value to_value(PyObject* object, std::size_t position) { return convert(object, ParamLabel{position, nullptr}); }
 
 // Returns a new reference, or nullptr with a Python error set. TEXT is decoded strictly, so bytes
 // that are not valid UTF-8 raise UnicodeDecodeError instead of becoming replacement characters.
@@ -154,12 +191,17 @@
   // PyDict_Next hands back borrowed references; i counts the entries, so it is also each value's
   // 0-based position.
   for (std::size_t i = 0; PyDict_Next(dict, &pos, &key, &value); ++i) {
-    if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "parameter names must be str");
+    // A key that is no usable name is identified by its 1-based entry in the dict's order.
+    if (!PyUnicode_Check(key)) {
+      raise(PyExc_TypeError, std::string("parameter names must be str, not '") + Py_TYPE(key)->tp_name +
+                                 "' (entry " + std::to_string(i + 1) + ")");
+    }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-    if (text == nullptr) throw py::error_already_set();
+    if (text == nullptr) raise_pending("Error reading the parameter name of entry " + std::to_string(i + 1));
     name_text_.emplace_back(text, static_cast<std::size_t>(size));
-    slot(i) = to_value(value, i + 1);
+    // The label points at the stored name, which stays put until the next one is appended.
+    slot(i) = convert(value, ParamLabel{i + 1, &name_text_.back()});
   }
   // The views are taken once every name is in place: the reserve above keeps
   // the strings where they are.
@@ -390,6 +432,9 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     PyObject* value = to_python(values[i]);
     if (value == nullptr) {
+      // The decoding error tells the byte within the value; the note tells which value. The index
+      // is 0-based, as in row[0].
+      annotate_error("Error reading column '" + row.keys()[i] + "' (index " + std::to_string(i) + ")");
       Py_DECREF(tuple);
       return nullptr;
     }
@@ -428,7 +473,8 @@
   py::list out(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     PyObject* row = make_row(rows[i]);
-    if (row == nullptr) throw py::error_already_set();
+    // Comes after the column's note, if there is one.
+    if (row == nullptr) raise_pending("Error building the row at index " + std::to_string(i) + " of the list");
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), row);
   }
   return out;
